The sheet view benchmark spends effort, some of it on the clock, on work that it does not mean to measure. The wait for the first paint keeps a core busy. The decoding baseline looks its pictures up again in every iteration, and the first-view time includes freeing the previous iteration's pictures. The memory pass reads the heap many more times than it has figures to report. Timed iterations should cover only the work they are named for, and waiting should cost no processor time. Benchmark names, the five-second limit and the memory figures' meaning must stay; first-view times may drop slightly.

MostrarAtePintar is the body of every view measurement, so I start there. After Show it loops on QApplication::processEvents() until the filter has noted a paint or relogio passes 5000 ms. Called without flags, processEvents returns at once when nothing is pending, so every moment between Show and the paint is spent spinning through the dispatcher and reading the clock. Offscreen the paint probably arrives in the first pass or two and the loss is small. Under a real window system the expose event comes from another process, and the loop then competes with that process for the processor while the benchmark is timing it.

The natural cure is to pass QEventLoop::WaitForMoreEvents, so that a pass with nothing to do sleeps until something arrives. That flag alone is not safe here, for two reasons, and both shape the new code.

The first reason is the deadline. A sleeping loop does not look at a QElapsedTimer, so a view that never paints would hang the program instead of giving up after 5000 ms. I therefore replace the elapsed timer with a single-shot QTimer. It ends the sleep when it fires, and its isActive() turns false at the same moment, so it serves as the loop condition too. I make it a PreciseTimer because the default coarse type may be off by several per cent. It is a local object, so it stops when the function returns. The static QTimer::singleShot would leave a pending timer behind for each view shown, and those would pile up across iterations.

The second reason is less obvious. Qt's Unix dispatchers can deliver window-system events, including the expose that causes the paint, at the start of a pass and then go on to wait for more within that same pass. The filter would have set Pintou, but control would not return to the while condition until another event or the timer arrived. In the worst case a view that paints in a few milliseconds would be recorded as taking five seconds. So on the first paint the filter also calls wakeUp() on the thread's event dispatcher, which makes the wait return immediately. The filter still returns false, so the widget goes on to paint as usual before the loop ends.

I consider a local QEventLoop with exec() and quit(), which also wakes the dispatcher. However, exec() forgets a quit() made before it starts, so a paint delivered synchronously inside Show() would need its own guard. It also raises the loop level, which changes when deferred deletions run. Keeping the explicit while loop avoids both: if Pintou is already true after Show, the loop body does not run at all.

The search for the background sits in the same timed function. The range-for tests !fundo and therefore stops casting after the first TImage, but it still walks the rest of the page's controls. A small private function that returns at the first TImage gives the same widget, given that the image has one, which holds for a view built with its form. The gain is tiny, but the search runs once per timed view and the early return also reads better.

DecodificarFundos is the base of the ratio for the first view. Each iteration formats three names with Arg and calls FindResource three times before decoding. With 100 iterations that makes 300 formatted names and 300 lookups, where 3 of each are enough. Decoding certainly dominates the time, so I expect no dramatic change, but a baseline described as decoding the pictures should do just that. I take the lookups before the loop and leave fromData and DoNotOptimize inside it.

How to hold the lookup results needs some care. The present code uses only data() and size() through the arrow operator, and I do not want to rely on whether the answer owns its bytes. Keeping just the byte views would be wrong if it did. So I keep the returned objects themselves in a std::array, built from a lambda that returns them by value, and form the QByteArrayView from each one in the loop. That costs two accessor calls per picture and is correct either way.

In PrimeiraVisao, ClearResourcePictures() is the first statement of the iteration, so it runs on the clock. It forgets the shared decoded pictures, and by then the previous character has already been destroyed, so the call probably drops the last reference and frees a whole page's pixels. That is clean-up of the previous iteration charged to the next one. I call it once before the loop, so that the first iteration starts without decoded pictures, and again in the paused section after the character is freed and the events are processed. Every timed iteration still has to decode its picture afresh, which is the whole point of this benchmark.

Timing by hand with SetIterationTime is the other option, and TRelatorioDeRazoes does look up times under "/manual_time" as well as "/real_time". I do not choose it, because it would rename the two view benchmarks and leave the CPU column counting the teardown. PauseTiming already excludes the teardown, and its own overhead is negligible beside building a view.

SegundaVisao has a smaller leak of the same kind. The first character is shown before the loop, but MostrarAtePintar returns as soon as the background has painted, and anything that view still has queued would be handled in the first timed iteration. One processEvents() call before the loop deals with what is pending then, just as the paused section already does after each teardown.

MedirMemoria runs at start-up, and its repeated work is HeapEmUso. It reads the heap once as inicio, twice in each of ten turns, once more for i == 0 and once more for i == 1, and finally for DezMB, which makes 24 readings. Only five of them carry information: the start, after the first character is shown, after the second is built, after the second is shown, and after all ten. Each reading makes the allocator walk its free chunks, so the cost grows as the heap does. Writing the first two characters out and opening the other eight in a plain loop leaves exactly those five.

The figures keep their meaning. For i == 1 the present code takes antes right after the first character's final reading, with no allocation in between, so using primeira as the second character's starting point gives the same difference. If the readings were 10, 34 and 35 MB for inicio, primeira and construida, both versions would report 24 MB for the first character and 1 MB for the second. I leave abertos without a reserve, so the vector's own small growth is counted as it is today.

The file reports measurements and asserts nothing, so the checks worth making are about behaviour. A normal run should show no view iteration near 5000 ms, both offscreen and on an X11 display, since that would mean the wake-up is missing. A view kept from painting should still return after five seconds. ResourcePicturesDecoded() should be 0 at the start of each PrimeiraVisao iteration. The reported names and the printed ratios should stay in place, with PrimeiraVisao perhaps a little faster because freeing the old pixels is no longer in its time.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -37,25 +40,38 @@
   TPersonagem(const TPersonagem&) = delete;
   TPersonagem& operator=(const TPersonagem&) = delete;
 
-  // Shows the view and runs the event loop until its first page's background has painted.
+  // Shows the view and runs the event loop until its first page's background has painted, for 5 s
+  // at most. The loop sleeps while no event is pending, so waiting takes no processor time.
   void MostrarAtePintar() {
-    QWidget* fundo = nullptr;
-    for (TControl* controle : static_cast<TfrmTeste*>(FVisao)->PageControl1()->Pages(0)->Controls())
-      if (!fundo && dynamic_cast<TImage*>(controle)) fundo = ControlWidget(*controle);
+    QWidget* fundo = Fundo();
     TFiltroPintura filtro;
     fundo->installEventFilter(&filtro);
     FVisao->Show();
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!filtro.Pintou && relogio.elapsed() < 5000) QApplication::processEvents();
+    QTimer prazo;  // firing, it also wakes a loop that nothing else wakes
+    prazo.setSingleShot(true);
+    prazo.setTimerType(Qt::PreciseTimer);
+    prazo.start(5000);
+    while (!filtro.Pintou && prazo.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     fundo->removeEventFilter(&filtro);
   }
 
 private:
+  // The widget of the first page's background: the first picture among its controls.
+  QWidget* Fundo() const {
+    for (TControl* controle : static_cast<TfrmTeste*>(FVisao)->PageControl1()->Pages(0)->Controls())
+      if (dynamic_cast<TImage*>(controle)) return ControlWidget(*controle);
+    return nullptr;
+  }
+
+  // Notes the first paint and wakes the event loop: the pass that delivers the paint may go on to
+  // wait for more events, and would sleep until the deadline.
   struct TFiltroPintura : QObject {
     bool Pintou = false;
     bool eventFilter(QObject*, QEvent* evento) override {
-      if (evento->type() == QEvent::Paint) Pintou = true;
+      if (!Pintou && evento->type() == QEvent::Paint) {
+        Pintou = true;
+        QAbstractEventDispatcher::instance()->wakeUp();
+      }
       return false;
     }
   };
@@ -71,9 +87,11 @@
 
 void DecodificarFundos(benchmark::State& state) {
   RegistrarRecursos_fundos();
+  // Looked up once, before the clock starts: the iterations only decode.
+  const auto Recurso = [](int pagina) { return FindResource(String(u"fundos/pagina%1.tif").Arg(pagina)); };
+  const std::array recursos{Recurso(1), Recurso(2), Recurso(3)};
   for (auto _ : state) {
-    for (int pagina = 1; pagina <= 3; ++pagina) {
-      const auto dados = FindResource(String(u"fundos/pagina%1.tif").Arg(pagina));
+    for (const auto& dados : recursos) {
       QImage figura = QImage::fromData(
           QByteArrayView(reinterpret_cast<const char*>(dados->data()), qsizetype(dados->size())), "tiff");
       benchmark::DoNotOptimize(figura.constBits());
@@ -83,13 +101,14 @@
 
 // Each view is the first of the process as far as the pictures go: they are decoded again.
 void PrimeiraVisao(benchmark::State& state) {
+  ClearResourcePictures();
   for (auto _ : state) {
-    ClearResourcePictures();
     auto personagem = std::make_unique<TPersonagem>();
     personagem->MostrarAtePintar();
     state.PauseTiming();
     personagem.reset();
     QApplication::processEvents();
+    ClearResourcePictures();  // for the next iteration; freeing the pixels is not timed
     state.ResumeTiming();
   }
 }
@@ -97,6 +116,7 @@
 void SegundaVisao(benchmark::State& state) {
   TPersonagem primeiro;
   primeiro.MostrarAtePintar();
+  QApplication::processEvents();  // what the first view still has pending is not the second's time
   for (auto _ : state) {
     auto segundo = std::make_unique<TPersonagem>();
     segundo->MostrarAtePintar();
@@ -125,14 +145,19 @@
   TMemoria memoria;
   std::vector<std::unique_ptr<TPersonagem>> abertos;
   const std::size_t inicio = HeapEmUso();
-  for (int i = 0; i < 10; ++i) {
-    const std::size_t antes = HeapEmUso();
+  // The heap is read only where a figure needs it: each reading walks the allocator's free chunks.
+  abertos.push_back(std::make_unique<TPersonagem>());
+  abertos.back()->MostrarAtePintar();
+  const std::size_t primeira = HeapEmUso();
+  abertos.push_back(std::make_unique<TPersonagem>());
+  const std::size_t construida = HeapEmUso();
+  abertos.back()->MostrarAtePintar();
+  memoria.PrimeiraMB = EmMB(primeira, inicio);
+  memoria.SegundaMB = EmMB(construida, primeira);
+  memoria.SuperficieMB = EmMB(HeapEmUso(), construida);
+  while (abertos.size() < 10) {
     abertos.push_back(std::make_unique<TPersonagem>());
-    const std::size_t construido = HeapEmUso();
     abertos.back()->MostrarAtePintar();
-    if (i == 0) memoria.PrimeiraMB = EmMB(HeapEmUso(), antes);
-    if (i == 1) memoria.SegundaMB = EmMB(construido, antes);
-    if (i == 1) memoria.SuperficieMB = EmMB(HeapEmUso(), construido);
   }
   memoria.DezMB = EmMB(HeapEmUso(), inicio);
   return memoria;
